Several of the program run tests only use a screen image that does not exist before the run, so they check at most that it is made or not made. A run that wiped or overwrote a user's existing screen could still pass them. Please cover an image that is already there. Console output should continue at its cursor, and redirected runs, including one whose write fails and one on a terminal with the console off, should leave it untouched. A run that only looks should neither change nor repaint it, and the first BIOS call should open it as it stands.

The screen image is the state that lasts from one program run to the next, so the interesting question is what a run does to an image that already holds something. In the places I am looking at, the tests mostly ask the easier question of whether the file was made. The redirected output test ends with `EXPECT_FALSE(batkit_test::state_of(image).exists)`, and so does the test of a terminal with the console off.

Those checks are right, but they are weak in one direction. A program that leaves a missing image missing, yet opens an existing one and writes it back with changes, passes both of them. For a user that is the worse fault, because it destroys what earlier programs put on the screen. I want the same runs repeated with a file in place.

The BIOS test shows the gap most plainly. Its name says that the first call opens or makes the image, but it only covers the making. It expects `3 80 0` and then checks that the file exists. Suppose the platform replaced every image with a new blank one on the first call. The output would still be `3 80 0`, the file would still exist, and the test would pass.

To tell opening from making, the existing image has to differ from a new one in something the probe prints. The existing comment explains the output as mode 3, 80 columns and page 0, so the active page is the simplest value to vary. I take the bytes of `blank_image_bytes`, set the byte at `batkit::field::active_page` to 2 and write the file. The format accepts active pages up to 7, so this is a valid image. The same probe call must then print `3 80 2`, while a platform that made a fresh image would print `3 80 0` and fail.

I considered using another video mode for that image, which would vary the column count as well. That would tie the expected text to the geometry the platform gives that mode, which I would have to check first. Changing one header byte keeps the expectation readable. I also compare the whole file with the bytes I wrote, because asking for the mode is a query and should leave the image as it was.

The console test is the opposite case, since there the run is meant to change the image. Today it does one run and finds the cursor at `3 1`. I add a second run on the same file that prints the bytes 42 43 0D 0A. It should put `BC` at the start of row 3, leave the first two rows equal to what was read before, and move the cursor to `4 1`. If the second run started from a blank screen, `BC` would land in row 1 and the cursor would be at `2 1`, so several checks would fail.

For the runs that must not change anything, I need an image that visibly belongs to someone. A blank image would be a poor choice, because a platform that overwrote it with another blank one could leave the same bytes. So I add a small helper, `make_used_image`, which lets the probe print `kept` with the console forced on and returns the resulting `file_state`. It checks the exit code and that the file exists, because two states of a missing file might compare equal and hide a broken setup.

The comparison itself needs nothing new. `file_state` in the test support header already carries the bytes and the modification time, and it is meant for seeing that nothing touched a file. Redirected output should have no reason to open the image, so comparing the whole state is appropriate there. The modification time alone would be a doubtful witness, since two writes close together can get the same time stamp on a coarse clock, but the bytes are compared too.

In the redirected test I do the second run inside the existing loop, after the check that no image was made. At that point the path is still free, so the helper can make the image there, and the run is repeated with the same `env`. Both settings of the loop get the new case this way. I compare the second output with `result.out`, which has just been checked against the literal, so the expected bytes need not be written twice.

The failed write test currently sets only `PCSCREEN_CONSOLE`, so it names no image at all. I give it a used image through `PCSCREEN` and keep the exit code 3 and the message as they are. A failure path deserves this check because it ends the run in an unusual way, and a half-finished write-back would be easy to miss there. The probe still runs through the shell's `exec`, which passes the extra variable on.

For the terminal run with the console off, the added case is the same `printf` call on a used image. The terminal should again receive `Hi` followed by CR LF, and the file state should be unchanged. This matters separately from the pipe, because standard output really is a terminal here and only the setting 0 keeps the text away from the image.

The test of an unchanged screen already has an image, made with `pcscreen new`, but it never looks at the file afterwards. I compare its bytes now, and I repeat the run on a used image. With a blank image, a view that was painted only because the screen held some text would not show up. With `kept` on the screen, it would make the output non-empty and fail the test.

In that test I compare bytes and not the whole state. Here the run does open the image, and whether it writes identical bytes back at the end is a matter for the platform that the test's name makes no promise about. Requiring the same modification time would pin down more than I can derive from the code in front of me. The content and the empty terminal output are what a user would notice.

For the comparisons of whole files I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. An image has 32,800 bytes, and printing two of them on a failure would bury the useful line. The existing checks all stay, and the new ones should pass with the platform as it stands, since they follow from its stated rules for redirection, the console and the end of a run. The cost is a few more child processes per test, which seems acceptable for covering the state users actually have.

@@ -43,6 +43,19 @@
 std::string cursor_of(const std::string &image)
 {
 	return run({pcscreen, "cursor", "--screen", image}, clean_env()).out;
+}
+
+// Makes an image that already shows "kept" in its first row and returns the state of its file, for
+// the runs that must leave an existing image as it is. A blank one would not do: overwriting it
+// with another blank one could go unnoticed.
+batkit_test::file_state make_used_image(const std::string &image)
+{
+	const auto result = run({probe, "print", "6B657074"},
+	    clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "1"}}));
+	EXPECT_EQ(result.exit_code, 0) << result.err;
+	const auto state = batkit_test::state_of(image);
+	EXPECT_TRUE(state.exists) << "no image to start from";
+	return state;
 }
 
 TEST(program_output, choice_of_console_or_redirection)
@@ -85,6 +98,19 @@
 	// "Hi" and its newline lead to row 2, the A is written there after the TAB, and the last
 	// newline leads to the start of row 3.
 	EXPECT_EQ(cursor_of(image), "3 1\n");
+
+	// A second run opens the same image and goes on where the first one stopped: its text starts at
+	// the cursor in row 3, and the rows above stay as they were.
+	const auto second = run({probe, "print", "42430D0A"},
+	    clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "1"}}));
+	EXPECT_EQ(second.exit_code, 0) << second.err;
+	EXPECT_EQ(second.out, "");
+	const auto later = screen_text(image);
+	ASSERT_EQ(later.size(), 25u);
+	EXPECT_EQ(later[0], rows[0]);
+	EXPECT_EQ(later[1], rows[1]);
+	EXPECT_EQ(later[2].substr(0, 3), "BC ");
+	EXPECT_EQ(cursor_of(image), "4 1\n");
 }
 
 TEST(program_output, redirected_output_is_unchanged_and_leaves_the_image_alone)
@@ -103,6 +129,15 @@
 		// it is because no UTF-8 locale is set.
 		EXPECT_EQ(result.out, "Hi\n\x01\r\x1b\xff");
 		EXPECT_FALSE(batkit_test::state_of(image).exists) << "the image was made";
+
+		// The same run with an image in place: the same bytes come out, and the file keeps its
+		// contents and its modification time.
+		const auto before = make_used_image(image);
+		const auto again = run({probe, "print", "48690A010D1BFF"}, env);
+		EXPECT_EQ(again.exit_code, 0);
+		EXPECT_EQ(again.out, result.out);
+		EXPECT_TRUE(batkit_test::state_of(image) == before)
+		    << "the image was touched, setting " << (setting ? setting : "unset");
 	}
 }
 
@@ -149,13 +184,18 @@
  * success: exit code 3 and one line on standard error. */
 TEST(program_output, a_failed_write_is_reported)
 {
+	temp_dir dir;
+	const std::string image = dir / "screen";
+	const auto before = make_used_image(image);
 	// Writes to /dev/full fail with "No space left on device". The shell only sets up the
 	// redirection: exec replaces it with the probe, so the exit code and the message are the
 	// probe's own. The word after the script becomes $0 and the others $@.
 	const auto result = run({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", probe, "printf", "lost"},
-	    clean_env({{"PCSCREEN_CONSOLE", "0"}}));
+	    clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}}));
 	EXPECT_EQ(result.exit_code, 3);
 	EXPECT_EQ(result.err, "posix_probe: standard output cannot be written (No space left on device)\n");
+	// The lost text does not turn up on the screen instead.
+	EXPECT_TRUE(batkit_test::state_of(image) == before) << "the image was touched";
 }
 
 TEST(program_output, redirected_output_is_kept_when_the_image_is_bad)
@@ -266,9 +306,20 @@
 	const std::string image = dir / "screen";
 	// Made beforehand, so that the probe's own run only reads the image and has no change to show.
 	run({pcscreen, "new", "--screen", image}, clean_env());
+	const auto blank = batkit_test::state_of(image);
 	const auto result = run_on_terminal({probe, "look"}, clean_env({{"PCSCREEN", image}}));
 	EXPECT_EQ(result.exit_code, 0);
 	EXPECT_EQ(result.out, "");
+	EXPECT_TRUE(batkit_test::state_of(image).bytes == blank.bytes) << "the blank image was changed";
+
+	// Text left by an earlier run is no change made by this one, so it is not painted either. Only
+	// the bytes are compared here, because this run does open the image.
+	const std::string used = dir / "used";
+	const auto before = make_used_image(used);
+	const auto again = run_on_terminal({probe, "look"}, clean_env({{"PCSCREEN", used}}));
+	EXPECT_EQ(again.exit_code, 0);
+	EXPECT_EQ(again.out, "");
+	EXPECT_TRUE(batkit_test::state_of(used).bytes == before.bytes) << "the used image was changed";
 }
 
 TEST(terminal_view_at_exit, a_terminal_with_console_off_gets_the_raw_bytes)
@@ -281,6 +332,13 @@
 	    clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}}));
 	EXPECT_EQ(result.out, "Hi\r\n"); /* the terminal's own LF to CR LF */
 	EXPECT_FALSE(batkit_test::state_of(image).exists);
+
+	// An image that is already there is neither painted nor written to.
+	const auto before = make_used_image(image);
+	const auto again = run_on_terminal({probe, "printf", "Hi"},
+	    clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}}));
+	EXPECT_EQ(again.out, "Hi\r\n");
+	EXPECT_TRUE(batkit_test::state_of(image) == before) << "the image was touched";
 }
 
 TEST(program_fopen, reads_in_text_mode)
@@ -313,6 +371,19 @@
 	// Mode 3, 80 columns and page 0, the state of a newly made image.
 	EXPECT_EQ(result.out, "3 80 0\n");
 	EXPECT_TRUE(batkit_test::state_of(image).exists);
+
+	// An image that is already there is opened as it stands. Page 2 is active in this one, which
+	// tells it from a newly made image, where page 0 is.
+	const std::string existing = dir / "existing";
+	std::string bytes = batkit_test::blank_image_bytes();
+	bytes[batkit::field::active_page] = 2;
+	batkit_test::write_file(existing, bytes);
+	const auto opened = run({probe, "mode"},
+	    clean_env({{"PCSCREEN", existing}, {"PCSCREEN_CONSOLE", "0"}}));
+	EXPECT_EQ(opened.exit_code, 0) << opened.err;
+	EXPECT_EQ(opened.out, "3 80 2\n");
+	// Asking for the mode changes nothing in the image.
+	EXPECT_TRUE(batkit_test::read_file(existing) == bytes) << "the image was changed";
 }
 
 } // namespace
